A radio's values in `radioFields` are matched to the names in `kRadioColumns` by position alone, and only a comment asks that the two stay in step. All the values are strings, so a name moved, added or dropped on one side still compiles, and radios are then listed and exported under the wrong headings. Please keep each column's name beside the value that belongs to it, and make the build fail when these names differ from `kRadioColumns` in text, order or number. The fields and the CSV must come out exactly as they do today.

`radioFields` returns a braced list of ten strings, starting with `r.fleet` and ending with `r.result`. Nothing in that list says which column a value belongs to. The link to `kRadioColumns` is the comment above the function, which asks for one field per entry in the same order. `radiosCsv` relies on it directly, because it writes `kRadioColumns` as the header line and then one line of `radioFields` per radio.

The cause of the weakness is that every element has the same type. The return type is a vector of `std::string`, so the compiler accepts the values in any order and in any number. The names live in the header and the values live here, so whoever changes one side has to remember the other. A mistake gives no error at all, only a file whose headings do not describe what is under them. The command line builds its table rows from `radioFields`, and the window saves the output of `radiosCsv` to a file, so both would pass the mistake on to the user.

Take a radio with fleet "north", native ID "1000", identity code "0007", label "Car 3" and state "planned", and everything else empty. Today `radioFields` gives "north", "1000", "0007", two empty boot lines, "Car 3", "planned" and three more empty strings. With the names and values in step this is right, and the new code has to return the same ten strings in the same order. Now suppose someone swaps "label" and "state" in `kRadioColumns`. The present code still builds, and the CSV shows "Car 3" under "state" and "planned" under "label". If someone appends an eleventh name instead, the header has eleven names while each row still has ten values.

I want the name and the value in one row of a table, so that a reader can check a pair at a glance. `kRadioCells` holds that table, and each `RadioCell` has a name and a function that returns the value from a `RegisteredRadio`. `radioFields` then walks the table and collects the values. A `static_assert` compares the table's names with `kRadioColumns`, using the overload of `std::equal` that takes both ends of both ranges. That overload also returns false when the lengths differ, so the swapped pair and the eleventh name both stop the build.

A smaller fix would be to assert only that the number of values equals `kRadioColumns.size()`. That catches the eleventh name but lets the swap through, and the swap is the harder mistake to notice in the output. I could also write the CSV header from the new table and stop using `kRadioColumns` in `radiosCsv`. However, the array is public and other front ends probably take their headings from it, so the two would still have to agree. Checking the table against the array covers `radiosCsv` and those readers together, and `radiosCsv` can stay as it is.

Pointers to data members would be the shortest way to name a value, but they do not fit here. The numbers are reached through `r.values.numbers[...]` and the boot lines through an index into `r.values.bootLines`, and a plain member pointer cannot express either. Lambdas without captures convert to ordinary function pointers, and that conversion is allowed in a constant expression, so the table can be `constexpr`. Each lambda is declared with `-> auto&`, because without it the lambda would return a `std::string` by value and would not convert to the pointer type in `RadioCell`. The references point into the radio passed in, and `radioFields` copies each string before it returns, so none of them outlives its radio.

The assertion has a limit that I accept. It proves that the names agree, not that the lambda beside a name reads the right member. Someone could still write `r.label` style mistakes such as returning `r.state` in the "result" row. The difference is that such a mistake now sits on one line, or on two adjacent ones for the numbers, next to the name it contradicts.

The comments have to follow the code. The one above `radioFields` currently carries the whole rule, and it also records that notes and the register's row id are not written. That second fact moves to the table, where someone adding a column will look, together with the instruction to add the name in `kRadioColumns` and a row here. The comment above `radioFields` then only says which order the values have and why `radiosCsv` depends on it.

For tests, I would pin a radio whose ten values are all different and check the full result of `radioFields`, since that catches a row that reads the wrong member. An empty list passed to `radiosCsv` should still give the header line alone. The agreement of the names needs no test at run time, because a build in which they differ does not finish.

@@ -2,26 +2,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "duoband/fleet_tasks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "duoband/channel_csv.h"
 #include "duoband/roster.h"
 
 namespace duoband {
 
-// One field per entry of kRadioColumns and in its order, since radiosCsv writes that header above
-// these rows; notes and the register's row id are not written.
+namespace {
+
+// One column of a list of radios: its name in kRadioColumns and the value a radio has in it.
+struct RadioCell {
+    std::string_view name;
+    const std::string& (*value)(const RegisteredRadio& radio);
+};
+
+// Every column with its value, in the order of kRadioColumns: adding a column is adding its name
+// there and a row here. Notes and the register's row id have no column.
+constexpr RadioCell kRadioCells[] = {
+    {"fleet", [](const RegisteredRadio& r) -> auto& { return r.fleet; }},
+    {"native-id",
+     [](const RegisteredRadio& r) -> auto& { return r.values.numbers[UnitField::NativeId]; }},
+    {"identity-code",
+     [](const RegisteredRadio& r) -> auto& { return r.values.numbers[UnitField::IdentityCode]; }},
+    {"boot-line-1", [](const RegisteredRadio& r) -> auto& { return r.values.bootLines[0]; }},
+    {"boot-line-2", [](const RegisteredRadio& r) -> auto& { return r.values.bootLines[1]; }},
+    {"label", [](const RegisteredRadio& r) -> auto& { return r.values.label; }},
+    {"state", [](const RegisteredRadio& r) -> auto& { return r.state; }},
+    {"last-programmed", [](const RegisteredRadio& r) -> auto& { return r.lastProgrammed; }},
+    {"configuration", [](const RegisteredRadio& r) -> auto& { return r.configuration; }},
+    {"result", [](const RegisteredRadio& r) -> auto& { return r.result; }},
+};
+static_assert(std::equal(std::begin(kRadioCells), std::end(kRadioCells), kRadioColumns.begin(),
+                         kRadioColumns.end(),
+                         [](const RadioCell& cell, std::string_view column) {
+                             return cell.name == column;
+                         }),
+              "kRadioCells and kRadioColumns differ in a name, the order or the number of columns");
+
+}  // namespace
+
+// The values in the order of kRadioCells, which is checked to be that of kRadioColumns: radiosCsv
+// writes those names as the header above these rows.
 std::vector<std::string> radioFields(const RegisteredRadio& r) {
-    return {r.fleet,
-            r.values.numbers[UnitField::NativeId],
-            r.values.numbers[UnitField::IdentityCode],
-            r.values.bootLines[0],
-            r.values.bootLines[1],
-            r.values.label,
-            r.state,
-            r.lastProgrammed,
-            r.configuration,
-            r.result};
+    std::vector<std::string> fields;
+    fields.reserve(std::size(kRadioCells));
+    for (const RadioCell& cell : kRadioCells) fields.push_back(cell.value(r));
+    return fields;
 }
 
 // The header line comes even for an empty list, and every line ends in "\n".
